ut880ParseMeasurement takes the mode from the function code alone, so a finite reading with an unrecognised code comes out as Unknown even when the payload's unit text names the unit. Such readings should get their mode from that text, degree units included, so users see what is being measured.

In ut880ParseMeasurement the value is already scaled with help from the display's unit text, but the mode is simply fn.mode. When ut880Function has no entry for the code, the reading is still marked valid, yet its mode is Unknown, although the bytes at p + 11 may say what the unit is. The worker hands this UnitReading on as it stands, so the missing mode is probably missing in the display too.

ut181Unit already turns a zero-padded unit text into a mode and a multiplier, so I reuse it and avoid a second unit table. Two things tie it to one caller: its name and the fixed 8 in its std::find. The text here is only 4 bytes long, so the function needs a length, and ut181ParseMeasurement passes 8 to keep its present behaviour. I rename it unitFromText, since it no longer serves one decoder. The function code still takes precedence: the text is consulted only when fn.mode is Unknown, so readings with a recognised code keep their mode. I take only the mode from the result, because the scale is already settled above.

The text has to be read raw, not through unitSanitizeName. That function keeps only bytes 0x20 to 0x7E, so 0xB0 'F' would shrink to "F", which means farad, and a temperature would pass for a capacitance. A payload shorter than 15 bytes, an empty text or a unit without a matching mode still gives Unknown. Matching is exact, so a space-padded text is not recognised either.

Take a float of 12.5, an unrecognised code and the text "VDC". Today the result is 12.5 with mode Unknown; afterwards it is 12.5 with VoltsDC. With 0xB0 'F' as the text and a float of 70, the value stays 70 and the mode goes from Unknown to TempF. Tests should pin down both cases, a recognised code whose text disagrees with it, and a 14-byte payload that stays Unknown. Any existing test that pairs an unrecognised code with a unit text still has to be checked.

@@ -185,12 +185,12 @@
     }
 }
 
-// UT181A unit text, zero padded: an optional SI prefix, the unit ("~" is
-// ohm, 0xB0 'C' / 0xB0 'F' degrees), for volts and amps the coupling. A unit
-// without a mode of ours (dBV, dBm, S, AC+DC) is Unknown; the prefix scales
-// the value whatever the unit.
-FunctionEntry ut181Unit(const uint8_t* text) {
-    const size_t n = std::find(text, text + 8, 0) - text;
+// A payload's unit text, at most `size` bytes, zero padded when shorter: an
+// optional SI prefix, the unit ("~" is ohm, 0xB0 'C' / 0xB0 'F' degrees), for
+// volts and amps the coupling. A unit without a mode of ours (dBV, dBm, S,
+// AC+DC) is Unknown; the prefix scales the value whatever the unit.
+FunctionEntry unitFromText(const uint8_t* text, size_t size) {
+    const size_t n = std::find(text, text + size, 0) - text;
     std::string unit(reinterpret_cast<const char*>(text), n);
     double scale = unit.empty() ? 0 : siPrefixFactor(uint8_t(unit[0]));
     if (scale != 0) {
@@ -283,7 +283,7 @@
     float f = le32Float(p + 6);
     const unsigned decimals = p[10] >> 4;
     if (std::isfinite(f) && decimals != 0) f = roundDecimals(f, decimals);
-    const FunctionEntry unit = ut181Unit(p + unitAt);
+    const FunctionEntry unit = unitFromText(p + unitAt, 8);
     return finishFloatReading(f, ut181OverloadSign(p[10]), unit.mode, unit.multiplier);
 }
 
@@ -341,6 +341,9 @@
     }
     r.value = double(f) * scale;
     r.mode = fn.mode;
+    // For a function code we do not know, the unit text names the mode. Read
+    // it raw: sanitizing drops the degree sign, and "F" alone is farad.
+    if (r.mode == MeterMode::Unknown && n >= 15) r.mode = unitFromText(p + 11, 4).mode;
     r.valid = true;
     return r;
 }
